Adding an EXIF block to a JPEG whose JFIF header is followed by a JFXX extension separates the two, although the extension must follow JFIF directly. Keep such leading APP0 segments together, ahead of the block, and refuse a file where one declares an impossible length.

InsertJpegExifBlock chooses the insertion point by looking at one segment. If the bytes at 2 and 3 are an APP0 marker, it steps over that segment, and otherwise it inserts at 2. A JFIF header may consist of two APP0 segments, though: the JFIF segment itself, then a JFXX extension that can hold a thumbnail. The present lines put the block between them, so a decoder that expects JFXX directly after JFIF may miss the extension.

Take a JFIF segment of length 16 followed by a JFXX segment of length 10. Today the insertion point is 4 + 16 = 20, which is exactly where JFXX starts. If I keep stepping while the next marker is APP0, the second step gives 20 + 2 + 10 = 32, and both segments stay in front. With a single APP0 segment of length 16 the result is still 20, and without any it is still 2. I do not compare the JFXX identifier, because the present condition does not check for the JFIF identifier either; going by the marker treats the whole run the same way.

Once the position depends on several lengths in a row, each one has to be sound. A length of 0 in the first APP0 segment currently gives position 4, so the block lands between that segment's marker and its own length bytes. Returning false for a length below 2 is better than writing such a file. A length that runs past the end is still caught by the comparison with jpeg.size(), and this now covers a later APP0 segment too. The loop ends on any input, because each pass advances by at least 4 and byte gives 0 past the end.

The caller in photo/reduced_copy.cpp inserts into a copy that is still being written, and that copy probably has a plain JFIF header, so I expect the same output there. Tests should pin down the position for zero, one and two leading APP0 segments, and a false result with the file unchanged for a length of 0 and for a second APP0 segment that runs past the end.

@@ -18,6 +18,7 @@
 constexpr unsigned char kSOI = 0xD8;
 constexpr unsigned char kEOI = 0xD9;
 constexpr unsigned char kSOS = 0xDA;
+// Carries JFIF, and the JFXX extension that may follow it with a thumbnail.
 constexpr unsigned char kAPP0 = 0xE0;
 constexpr unsigned char kAPP1 = 0xE1;
 constexpr char kExifHeader[] = "Exif\0\0";
@@ -98,11 +99,18 @@
     // indexed out of range.
     auto byte = [&](size_t i) { return i < jpeg.size() ? static_cast<unsigned char>(jpeg[i]) : 0; };
     if (byte(0) != kMarker || byte(1) != kSOI) return false;
-    // Behind the JFIF segment when there is one, which must stay first.
+    // Behind the JFIF segment when there is one, which must stay first, and behind every further
+    // APP0 segment in the same run, since a JFXX extension has to follow JFIF directly.
     size_t at = 2;
-    // The length counts its own two bytes but not the marker: with the usual 16, the block goes in
-    // at 4 + 16 = 20, the first byte behind the segment.
-    if (byte(2) == kMarker && byte(3) == kAPP0) at = 4 + (byte(4) << 8 | byte(5));
+    while (byte(at) == kMarker && byte(at + 1) == kAPP0) {
+        // The length counts its own two bytes but not the marker: with the usual 16, a JFIF
+        // segment that starts at 2 is followed by the byte at 2 + 2 + 16 = 20.
+        const size_t app0_length = static_cast<size_t>(byte(at + 2) << 8 | byte(at + 3));
+        // A length below 2 cannot even cover its own bytes, so it does not tell where the segment
+        // ends.
+        if (app0_length < 2) return false;
+        at += 2 + app0_length;
+    }
     if (at > jpeg.size()) return false;
     const size_t length = block.size() + 2;
     std::string segment;
